The randomized UTF-8 tests convert a line in pieces only into buffers of the size that maxUtf8ConvertedSize() promises, and they use smaller buffers only when the whole line is at hand. A caller that streams a line through one small buffer does both at once, and that combination goes untested. Please cover it: wherever a call stops, it should have stopped for lack of text or of room, on a piece boundary, and converting on from there should give the reference result. When a piece fails, the report should describe that piece and its buffer rather than the whole line.

convertUtf8 has two reasons to stop before the end of the text it is given. Without lineEnds, it stops where the outcome of a lookup could depend on bytes that have not arrived. With too small a capacity, it stops before the first replacement or character that does not fit. The random tests exercise each reason, but never the two together.

In convertsInPieces, every call gets a capacity of maxUtf8ConvertedSize(pending.size()), which is documented as always sufficient, so the room never runs out there. In TooSmallCapacityEndsOnAPieceBoundary the capacity takes every value from 0 to full + 1, but convert is always called with lineEnds true. An error that needs both an unfinished line and a full buffer would pass both tests.

The combination matters because it is how a streaming caller with a fixed output buffer works. Such a caller converts, empties the buffer, drops the bytes that were read, and calls again with the rest, perhaps before the next input arrives. The header promises that a call which runs out of room has read only what it wrote, so resuming from that point should be safe. That promise deserves a test across several calls, not only within one.

The present check in convertsInPieces is also coarse. For a single call it verifies that the buffer was not misused and that the unread part is short enough: empty at the line end, and below kUtf8Lookahead otherwise. The output itself is compared only at the end, after all pieces have been joined. Once small buffers are allowed, a long unread part can be correct, so that condition alone can no longer tell a right stop from a wrong one.

The oracle already supplies what is needed. utf8ReferenceSteps gives the conversion as steps, each with the piece it writes and the number of bytes it reads. If I keep the steps that lie ahead of the current position, I can judge each call on its own. Its read count must end on a step boundary, and its output must equal the joined pieces of the steps it took. One helper, judge, does this and names the reason for the stop.

The helper accepts exactly two reasons. The text ran out when nothing is unread at the line end, or when fewer than kUtf8Lookahead bytes are unread on an unfinished line, which is the same bound as today. The room ran out when the bytes written plus the next piece reach or exceed the capacity, because the terminator needs the last byte. A call that satisfies neither has stopped too early and counts as wrong.

I could instead run each call a second time with ample room and compare the two results. That would hold the converter to itself, and an error common to both calls would go unnoticed. Judging against the reference steps keeps the oracle independent. It also avoids fixing the exact stopping position within the lookahead, which the contract leaves to the converter.

I would rather extend convertsInPieces than write a second reader loop beside it, since cutting the line and learning the line end late are wanted in both modes. A small Buffers value says whether the capacities are tight. When they are not, a stop for lack of room remains a failure, so the existing test gives up nothing. The final comparison of the joined output with the whole line's conversion stays as well.

Tight capacities need care so that the loop terminates. A capacity of 0 or 1 can hold no piece at all, and a long replacement may not fit a small buffer however often the call is repeated. When a call reads nothing for lack of room, the next capacity is therefore twice the last one plus 1. When it did read something, a fresh capacity below kTightCapacity is drawn. Each retry thus brings either progress or a larger buffer.

Take あほ, which the worked examples convert to ばかたれ, 12 bytes long. Suppose the first capacity drawn is 0 and enough text follows the phrase. The loop then tries 0, 1, 3 and 7 without progress, and at 15 the replacement fits with its terminator. Under the present lines the same text gets a buffer that holds everything at once, so none of the four refusals is ever observed.

The same phrase gives a fixed example for the edge itself. With kUtf8Lookahead letters x after it, the first x still has enough text behind it to be decided even if the line goes on. A capacity of 12 must then read 0 and write 0, a capacity of 13 must read 6 and write 12, and a capacity of 14 must read 7 and write 13. These results should hold with and without lineEnds, and pinning them by hand guards against a mistake in the new judging code.

Random draws do not visit every capacity for a given text, so I also want the counterpart of the exhaustive capacity test for a line cut at a random point. It tries each capacity from 0 up to the promised size and judges every call with lineEnds false. More room must never lead to less text being read, and at the promised size only the end of the text may stop the call.

The failure report has to change along with this. Today a bad piece is reported through failure(line, expected, call), which prints the whole line's expected output beside one call's output. If a call is given 10 bytes of a 200-byte line, its read count is printed as being out of 200. Passing the piece and the output expected for that call makes the numbers comparable, and the buffer's capacity belongs in the same report. The capacity test then no longer has to print it separately.

Finally, the tight test is worth little if its buffers rarely run out at the interesting moment. I count the stops for lack of room that happen while the line end is still unknown, and require more than a tenth as many as there are lines. With up to 40 pieces of material per line and capacities below 48, the real count is probably far higher, so this bound should catch a test that has lost its purpose without being fragile.

@@ -1,6 +1,7 @@
 // convertUtf8 against the reference converter seen through code page 932, on random lines: whole,
-// in pieces as a reader hands them over, and into buffers too small for them. And the worked
-// examples that pin that oracle to known results.
+// in pieces as a reader hands them over, into buffers too small for them, and in pieces into such
+// buffers. And the worked examples that pin that oracle, and where the room runs out, to known
+// results.
 #include "converter.h"
 #include "random_test_support.h"
 #include "reference_converter.h"
@@ -24,7 +25,10 @@
 constexpr std::uint64_t kSeed = 0x7574662d38; // fixed, so a failure can be replayed
 constexpr std::size_t kLines = 30000;
 constexpr std::size_t kPiecedLines = 10000;
+constexpr std::size_t kTightPiecedLines = 5000;
 constexpr std::size_t kCapacityLines = 4000;
+constexpr std::size_t kUnfinishedLines = 2000;
+constexpr std::size_t kTightCapacity = 48; // the capacities drawn for tight buffers are below it
 
 // Up to \p maxMaterials pieces of material; keys come four times as often as any other kind, so
 // that phrases meet, overlap and are broken often, and one line in eight ends inside a key.
@@ -44,6 +48,7 @@
 // What one call of convertUtf8 did with a buffer of a given capacity.
 struct Converted {
   Utf8Conversion conversion;
+  std::size_t capacity; // of the buffer, the terminator included
   std::string output;  // the bytes ahead of the returned length
   std::string misused; // how the buffer was misused; empty when it was not
 };
@@ -55,7 +60,7 @@
   std::copy(text.begin(), text.end(), input.get());
   std::vector<char> buffer(capacity + kCanarySize, kCanary);
   Converted converted{
-      convertUtf8(input.get(), text.size(), lineEnds, buffer.data(), capacity), {}, {}};
+      convertUtf8(input.get(), text.size(), lineEnds, buffer.data(), capacity), capacity, {}, {}};
   const std::size_t written = converted.conversion.written;
   const auto canary = buffer.begin() + static_cast<std::ptrdiff_t>(capacity);
   if (!std::all_of(canary, buffer.end(), [](char byte) { return byte == kCanary; }))
@@ -71,13 +76,14 @@
   return converted;
 }
 
-testing::AssertionResult failure(std::string_view line, std::string_view expected,
+// \p text is what the call was given, and \p expected what it should have written.
+testing::AssertionResult failure(std::string_view text, std::string_view expected,
                                  const Converted &converted) {
   return testing::AssertionFailure()
-         << "line     " << hex(line) << "\n  expected " << hex(expected) << "\n  got      "
+         << "text     " << hex(text) << "\n  expected " << hex(expected) << "\n  got      "
          << hex(converted.output) << "\n  read " << converted.conversion.read << " of "
-         << line.size() << ", wrote " << converted.conversion.written << "\n  "
-         << converted.misused;
+         << text.size() << ", wrote " << converted.conversion.written << " into a buffer of "
+         << converted.capacity << "\n  " << converted.misused;
 }
 
 // The whole line at once, into a buffer of exactly the size maxUtf8ConvertedSize() promises.
@@ -93,31 +99,92 @@
   return testing::AssertionSuccess();
 }
 
+// Why a call of convertUtf8 stopped where it did.
+enum class Stop {
+  kTextRanOut, // all is read, or the line goes on and less than kUtf8Lookahead is left
+  kRoomRanOut, // the next piece does not fit
+  kWrong,      // for neither reason, or the output is not that of the text read
+};
+
+// A call of convertUtf8 as the oracle sees it.
+struct Judged {
+  Stop stop;
+  std::size_t steps;    // how many of the oracle's steps the call took
+  std::string expected; // what it should have written, for the report of a failure
+};
+
+// Holds \p call, which was given \p text, to \p steps: the oracle's steps from where the text
+// begins to the end of its line, which may lie past the text.
+Judged judge(std::span<const ReferenceStep> steps, std::string_view text, bool lineEnds,
+             const Converted &call) {
+  Judged judged{Stop::kWrong, 0, {}};
+  std::size_t read = 0;
+  for (; judged.steps < steps.size() && read < call.conversion.read; ++judged.steps) {
+    read += steps[judged.steps].read;
+    judged.expected += steps[judged.steps].piece;
+  }
+  if (!call.misused.empty() || read != call.conversion.read || call.output != judged.expected)
+    return judged;
+  const std::size_t unread = text.size() - read;
+  if (lineEnds ? unread == 0 : unread < kUtf8Lookahead) {
+    judged.stop = Stop::kTextRanOut;
+    return judged;
+  }
+  // Some of the line is unread, so a step is left.
+  const std::string &next = steps[judged.steps].piece;
+  if (call.output.size() + next.size() >= call.capacity)
+    judged.stop = Stop::kRoomRanOut;
+  else
+    judged.expected += next; // the call should have gone on
+  return judged;
+}
+
+// The buffers that the pieces of a line are converted into.
+struct Buffers {
+  bool tight;             // of any size below kTightCapacity, or else of the size promised
+  std::size_t ranOut = 0; // how often one was full while the line was known to go on
+};
+
 // The line as a reader hands it over: in pieces cut at random points, some shorter than
 // kUtf8Lookahead, each converted with what the one before left unread in front of it, and the end
-// of the line given with the last piece only, which may bring no new bytes.
+// of the line given with the last piece only, which may bring no new bytes. A piece that tight
+// buffers are too small for is converted in several calls, each from where the last one stopped.
 testing::AssertionResult convertsInPieces(Engine &engine, const std::string &line,
-                                          std::string_view expected) {
+                                          Buffers &buffers) {
+  const std::vector<ReferenceStep> steps = utf8ReferenceSteps(line);
+  const std::string expected = joinSteps(steps).piece;
+  std::span<const ReferenceStep> ahead(steps); // the steps not taken yet
   std::string converted;
   std::string pending;
   std::string cuts;
-  for (std::size_t at = 0;;) {
+  bool lineEnds = false;
+  for (std::size_t at = 0; !lineEnds;) {
     const std::size_t longest = below(engine, 2) == 0 ? kUtf8Lookahead : 4 * kUtf8Lookahead;
     const std::size_t size = std::min(below(engine, longest + 1), line.size() - at);
     pending.append(line, at, size);
     at += size;
     cuts += std::to_string(at) + " ";
     // Now and then the line end is learnt only after the last bytes were handed over.
-    const bool lineEnds = at == line.size() && (size == 0 || below(engine, 4) != 0);
-    const Converted call = convert(pending, lineEnds, maxUtf8ConvertedSize(pending.size()));
-    const std::size_t unread = pending.size() - std::min(call.conversion.read, pending.size());
-    if (!call.misused.empty() || (lineEnds && unread != 0) || unread >= kUtf8Lookahead)
-      return failure(line, expected, call) << "\n  on a piece " << hex(pending) << "(line end "
-                                           << lineEnds << "), the line cut after " << cuts;
-    converted += call.output;
-    pending.erase(0, call.conversion.read);
-    if (lineEnds)
-      break;
+    lineEnds = at == line.size() && (size == 0 || below(engine, 4) != 0);
+    std::size_t capacity =
+        buffers.tight ? below(engine, kTightCapacity) : maxUtf8ConvertedSize(pending.size());
+    for (Stop stop = Stop::kRoomRanOut; stop == Stop::kRoomRanOut;) {
+      const Converted call = convert(pending, lineEnds, capacity);
+      const Judged judged = judge(ahead, pending, lineEnds, call);
+      stop = judged.stop;
+      if (stop == Stop::kWrong || (stop == Stop::kRoomRanOut && !buffers.tight))
+        return failure(pending, judged.expected, call)
+               << "\n  on a piece (line end " << lineEnds << ") of the line " << hex(line)
+               << "\n  cut after " << cuts;
+      converted += call.output;
+      pending.erase(0, call.conversion.read);
+      ahead = ahead.subspan(judged.steps);
+      if (stop == Stop::kRoomRanOut) {
+        buffers.ranOut += !lineEnds;
+        // Where nothing fitted, only a larger buffer gets any further.
+        capacity = call.conversion.read == 0 ? 2 * capacity + 1 : below(engine, kTightCapacity);
+      }
+    }
   }
   if (converted != expected)
     return testing::AssertionFailure()
@@ -158,10 +225,24 @@
 
 TEST(Utf8ConverterRandomTest, PiecesGiveWhatTheWholeLineGives) {
   Engine engine(kSeed);
+  Buffers promised{.tight = false};
   for (std::size_t i = 0; i < kPiecedLines; ++i) {
     const std::string line = randomLine(engine, 40);
-    ASSERT_TRUE(convertsInPieces(engine, line, utf8ReferenceConvert(line)));
-  }
+    ASSERT_TRUE(convertsInPieces(engine, line, promised));
+  }
+}
+
+// The same into small buffers, as a caller uses them that empties one buffer again and again:
+// wherever the room runs out, the conversion goes on from there as if it had not stopped.
+TEST(Utf8ConverterRandomTest, PiecesIntoTightBuffersGiveWhatTheWholeLineGives) {
+  Engine engine(kSeed);
+  Buffers tight{.tight = true};
+  for (std::size_t i = 0; i < kTightPiecedLines; ++i) {
+    const std::string line = randomLine(engine, 40);
+    ASSERT_TRUE(convertsInPieces(engine, line, tight));
+  }
+  // The test is only as good as its buffers: they must often be full before the line end is known.
+  EXPECT_GT(tight.ranOut, kTightPiecedLines / 10);
 }
 
 // With too little room the output is the longest run of whole pieces that fits, and the text read
@@ -178,8 +259,51 @@
       const Converted converted = convert(line, true, capacity);
       ASSERT_TRUE(converted.misused.empty() && converted.output == expected.piece &&
                   converted.conversion.read == expected.read)
-          << failure(line, expected.piece, converted).message() << "\n  capacity " << capacity
-          << ", expected to read " << expected.read;
+          << failure(line, expected.piece, converted).message()
+          << "\n  expected to read " << expected.read;
+    }
+  }
+}
+
+// The start of a line whose rest is still to come, into every capacity up to the one promised: the
+// room runs out on a piece boundary there too, and more room never means less text read.
+TEST(Utf8ConverterRandomTest, TooSmallCapacityForAnUnfinishedLineEndsOnAPieceBoundary) {
+  Engine engine(kSeed);
+  for (std::size_t i = 0; i < kUnfinishedLines; ++i) {
+    const std::string line = randomLine(engine, 24);
+    const std::vector<ReferenceStep> steps = utf8ReferenceSteps(line);
+    const std::string_view text =
+        std::string_view(line).substr(0, below(engine, line.size() + 1));
+    const std::size_t promised = maxUtf8ConvertedSize(text.size());
+    std::size_t readBefore = 0;
+    for (std::size_t capacity = 0; capacity <= promised; ++capacity) {
+      const Converted converted = convert(text, false, capacity);
+      const Judged judged = judge(steps, text, false, converted);
+      ASSERT_TRUE(judged.stop == Stop::kTextRanOut ||
+                  (judged.stop == Stop::kRoomRanOut && capacity < promised))
+          << failure(text, judged.expected, converted).message() << "\n  of the line " << hex(line);
+      ASSERT_GE(converted.conversion.read, readBefore) << hex(text) << "\n  capacity " << capacity;
+      readBefore = converted.conversion.read;
+    }
+  }
+}
+
+// Worked examples of where the room runs out, the same whether the line ends with the text or not.
+TEST(Utf8ConverterRoomTest, WorkedExamples) {
+  // あほ becomes ばかたれ, 12 bytes; the x after it are enough to settle the lookup at the first x.
+  const std::string text = "あほ" + std::string(kUtf8Lookahead, 'x');
+  const struct {
+    std::size_t capacity;
+    std::size_t read;
+    std::size_t written;
+  } cases[] = {{0, 0, 0}, {1, 0, 0}, {12, 0, 0}, {13, 6, 12}, {14, 7, 13}};
+  for (const bool lineEnds : {false, true}) {
+    for (const auto &row : cases) {
+      SCOPED_TRACE(testing::Message() << "capacity " << row.capacity << ", line end " << lineEnds);
+      const Converted converted = convert(text, lineEnds, row.capacity);
+      EXPECT_EQ(converted.misused, "");
+      EXPECT_EQ(converted.conversion.read, row.read);
+      EXPECT_EQ(converted.conversion.written, row.written);
     }
   }
 }
